The values in the shared attempt event depend on the C locale of the process. Where the decimal mark is a comma, a duration of 12.5 seconds goes out as 12,50, which is not a JSON number, and the cycle times turn into a list with twice as many entries. The level key can likewise pick up characters outside plain letters and digits under some locales. Coordinators follow players through these numbers, so the event should read the same on every machine. What is sent under the default C locale must stay exactly as it is.

Every decimal value in the event passes through Number, which calls std::snprintf with "%.*f". That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A C or C++ program starts in the "C" locale, where the mark is a point, so the output is right until something calls setlocale. A windowing or text library, or a later localisation feature, could well do that for the whole process. Whether anything does so today still has to be checked, but a function that produces JSON should not depend on the answer.

The damage is easiest to see in the cycle times. For two cycles of 12.5 and 9 seconds, the present lines give [12.50,9.00] in the "C" locale. With a decimal comma they give [12,50,9,00]. That still looks like a JSON array, but it holds four entries instead of two, and although strict JSON does not allow the number 00, a receiver that accepts leading zeros has no syntax error to notice and simply gets wrong times. A single value such as durationSeconds fails differently: 12,50 is not a JSON number at all, and it probably makes the whole event unreadable.

The level key has the same dependency in a milder form. The loop keeps a character when std::isalnum accepts it, and isalnum consults LC_CTYPE. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so it would end up inside the quoted levelName. The comment above the loop says the key may only hold the characters a level key has, and the "C" locale enforces that only by accident. The cast to unsigned char avoids undefined behaviour, but it does nothing about the locale.

For the numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as the conversion printf performs in the "C" locale, so rounding and trailing zeros match what goes out now, and 12.5 with two decimals is 12.50 under any locale. Replacing a comma with a point after snprintf would be shorter, but a locale may use another mark, even one of several bytes. Switching the locale around the call would change state for the whole process and could disturb other threads. A string stream imbued with the classic locale would also work, but it is heavier for the same result.

std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, where snprintf silently truncates. The values come from float members and float results such as TotalSeconds, and the largest float has 39 digits before the point. With a sign, the point and two decimals that is 43 characters, so the 64-character buffer is always enough and an error branch would never run. The isfinite test stays in front, because to_chars would otherwise write nan or inf just as snprintf does.

For the key I compare against the ranges 0 to 9, A to Z and a to z directly. "Level 3-b" gives Level3b, as it does now, while the byte 0xE9 is dropped everywhere. The comparison works on plain char without a cast, since a negative value falls outside all three ranges. An empty level still gives an empty pair of quotes, because the quotes are written regardless of the characters.

I also move the two pieces of text building out of EventData into helpers next to Number. The rule about the locale then sits where text is made, and EventData becomes a plain list of names and values. The array helper keeps the test for a size above 1 before writing a comma, so no cycles still gives [] and one cycle gives a single number without a comma. The key helper returns the value with its quotes, since the event layer writes each value as it is.

The integer members, such as stars and cycles, can stay with std::to_string, because integer conversion uses no decimal mark and adds no grouping. Member names, their order and the number of decimals do not change, so a server that reads the event today gets the same text. The includes follow the calls: charconv comes in, and cctype and cstdio lose their last use here.

A test should pin the default output first: cycles of 12.5 and 9 seconds as [12.50,9.00], no cycles as [], a NaN duration as 0.00, and "Level 3-b" as a quoted Level3b. It should then set a locale with a decimal comma, expect the same strings, and restore the locale afterwards. Such a locale may not be installed on every machine, so that part should skip itself when setlocale returns null. A level name containing the byte 0xE9 is worth adding, with the expectation that the byte is left out.

@@ -2,13 +2,13 @@
  * Hands finished attempts to the platform in two steps. Offer copies an attempt into the single
  * static pending slot, and SendPending later empties that slot and turns the copy into a data
  * event through EventData. Both ask Enabled, so a player who signs out or withdraws the choice in
- * between has the attempt dropped.
+ * between has the attempt dropped. The event's values are JSON text and are formed without the C
+ * locale, so a player's regional settings cannot change what is sent.
  */
 #include "game/report/attempt_sharing.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/io/player_prefs.h"
 #include "platform/net/current_crewer.h"
@@ -18,12 +18,39 @@
 namespace game {
 namespace {
 
+// A JSON number with that many decimals. to_chars always writes a point, where the printf family
+// takes the locale's decimal mark: with a comma, [12.50,9.00] would turn into four numbers.
 std::string Number(double value, int decimals) {
     // JSON has no NaN or infinity, so such a value goes out as zero.
     if (!std::isfinite(value)) value = 0.0;
+    // The values come from floats, which have at most 39 digits before the point, so they fit.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The seconds of each cycle as a JSON array.
+std::string CycleTimes(const std::vector<CycleMetrics>& cycles) {
+    std::string times = "[";
+    // Only the opening bracket is there before the first entry, so a size above 1 means a comma is
+    // due: 12.5 and 9 seconds give [12.50,9.00].
+    for (const CycleMetrics& c : cycles) times += (times.size() > 1 ? "," : "") + Number(c.TotalSeconds(), 2);
+    return times + "]";
+}
+
+// Plain letters and digits only; isalnum would accept more in some locales.
+bool IsKeyChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The level's key in quotes: "Level 3-b" becomes Level3b. The event layer writes each value as it
+// is, lower-cased, so the key carries its own quotes and may only hold the characters a level key
+// has.
+std::string LevelKey(const std::string& level) {
+    std::string key = "\"";
+    for (char ch : level)
+        if (IsKeyChar(ch)) key += ch;
+    return key + "\"";
 }
 
 }  // namespace
@@ -37,20 +64,8 @@
 void AttemptSharing::SetEnabled(bool share) { engine::PlayerPrefs::SetInt(SettingKey(), share ? 1 : 0); }
 
 std::vector<Tarkel::Jobyard::Pair<std::string>> AttemptSharing::EventData(const AttemptMetrics& a) {
-    std::string times = "[";
-    // Only the opening bracket is there before the first entry, so a size above 1 means a comma is
-    // due: 12.5 and 9 seconds give [12.50,9.00].
-    for (const CycleMetrics& c : a.cycles) times += (times.size() > 1 ? "," : "") + Number(c.TotalSeconds(), 2);
-    times += "]";
-    // The event layer writes each value as it is, lower-cased: the key carries its own quotes and
-    // may only hold the characters a level key has.
-    std::string key;
-    // "Level 3-b" becomes Level3b. The cast matters because isalnum is undefined for negative char
-    // values.
-    for (char ch : a.level)
-        if (std::isalnum(static_cast<unsigned char>(ch))) key += ch;
     return {
-        {"levelName", "\"" + key + "\""},
+        {"levelName", LevelKey(a.level)},
         {"stars", std::to_string(a.stars)},
         {"durationSeconds", Number(a.durationSeconds, 2)},
         {"cycles", std::to_string(a.CycleCount())},
@@ -60,7 +75,7 @@
         {"idleSeconds", Number(a.idleSeconds, 2)},
         {"damageEvents", std::to_string(a.damage.size())},
         {"usedSimpleControls", a.controls == "Realistic" ? "False" : "True"},
-        {"cycleTimes", times},
+        {"cycleTimes", CycleTimes(a.cycles)},
     };
 }
 
